The review command tests can miss a command that fails to mark the document as changed. The accepted-state test reads the change flags once, after six runs, and the description test never reads them. The tests also do not check that existing reviews and other comments keep their contents. Please make them judge the flags for each run that changes something, and confirm that neighbouring reviews and comments stay as they were. Also cover review numbers of two digits and a decision set on no comment, since a lost flag or overwritten review means lost markup.

The change flags on `TolvarModel` are sticky. `SetModified(which, true)` sets a flag, and it stays set until something calls `SetModified(which, false)`. A check that reads the flags after several commands therefore only proves that at least one of those commands set them. That is the weakness in the accepted-state test: it runs `ECmdSetCommentAccepted` six times and looks at `GetModified(0)` and `GetModified(1)` once, after the loop.

Here is what that means in values. The cases go through states 1, 2, 0, 2, 7 and 0. Suppose the command sets the flags only when it writes "yes". The run with state 1 sets both flags, the other five runs do nothing to them, and both final checks still pass. If the flags are cleared before each run, the second case, state 2, starts from false and false, ends at false and false, and fails with the state number in the message.

The description test has a plainer gap. It runs two `ECmdSetCommentDescription` commands and compares the resulting text, but it never reads the flags, although the command's header says that it sets them. A description that is replaced without marking the document would go unnoticed here, and the reviewer would probably not be asked to save it.

The second weakness is that these tests look only at the object a command is meant to write. A command finds its target by a stored path or by a computed number. If the target is wrong, the damage lands in another comment or another review. A scene with one comment cannot show that, because there is nothing else to damage.

I want one place for the flag handling, because otherwise each test repeats two calls to clear and two calls to read. The alias `using ReviewCommandsTest = CommandsTest` has no room for helpers, so I turn it into a small class derived from `CommandsTest`. The test names and the inherited readers stay as they are. I considered putting the helpers into the shared fixture, but the other command tests use that fixture too, and this need belongs to the review commands.

`run_from_clear_flags` clears both flags and then runs the command. `flags_read` returns a `::testing::AssertionResult`, so a failure prints both flag values and the wanted one. I prefer that to a plain `bool`, because a command that sets only one of the two flags is a likely mistake, and the message should tell it apart from a command that sets neither. The review that the first test makes goes through the same helper, so its flag check no longer depends on the state in which the sample document opens.

For the reviews I add `create_review`, which derives all four texts from one tag, and `expect_review`, which checks the id and the three "Info" texts for that tag. With the tags "a" and "b", the first review must hold "id-a" and "NAME-name-a", and the second must hold "id-b" and "NAME-name-b". Any text written into the wrong review then carries the wrong tag. I give every field a non-empty value, because the blank that replaces an empty text is a separate matter, which the first test already covers.

The first new test makes two reviews and checks both afterwards. It also checks that "Review1" still has the key it had before the second command ran. Without that, a command that deleted the first review and built it again with equal texts would pass, while any key held elsewhere in the view would be stale.

The second new test concerns the number. The header promises one above the highest number, and the existing test with 1 and 7 uses single digits only. With "Review9" and "Review10" both present, a comparison of names as text ranks "Review9" last, so the next number would be 10 and the new review would land in a segment that already exists. Compared as numbers, the highest is 10 and the next is 11. The test expects "Review11" to hold the new review and "Review10" to have neither a "reviewid" option nor an "Info" segment. I make "Review10" before "Review9", so that taking the number of the segment made last gives the wrong answer as well.

In the accepted-state test I keep the six cases in their order, since each case runs on the option the previous one left. I add a second comment, which is rejected once before the loop and must still read "no" after every run. The comment under test also gets a description, which must survive all six decisions. In the other direction, the description test sets a decision first and expects "yes" to remain, along with the comment's "review" option, after the description is replaced.

The last accepted-state case deserves care. State 0 after state 7 finds no "accepted" option and leaves none, so nothing in the comment changes. The header says in general that the command sets the flags, but the present test does not establish whether a run without effect should do so. I do not want to settle that question in passing. Each case therefore says whether it changes the option, and the flags are required for the five that do. Together those five checks demand more than the single check after the loop.

The header also says that the accepted-state command does nothing for a comment that was no segment, and no case here passes such a key. I add a test that builds the command with the key -1 and expects both flags to stay clear and the one real comment to stay without a decision. Here I can require both flags to be false, because the header's statement for this case is unconditional.

The test for the deleted comment needs a small adjustment, because its second comment gets a description through a command, and that command sets the flags. The late command must therefore run from cleared flags, or the existing `EXPECT_FALSE(model->GetModified(0))` would read the earlier command's result. I keep that check exactly as it is. The remaining comment must still have its own description and no other, which shows that a stored path that no longer leads anywhere is not resolved to a neighbour.

One risk is reading a segment that is not there, because `texts` opens whatever key it is given. `expect_review` therefore asserts that "Info" exists before reading it, and the new review tests assert the review keys before using them. For the "review" option I read the value before the description is replaced and compare it afterwards, instead of repeating the literal that `make_comment` writes. An `ASSERT_TRUE` on the option's presence keeps that comparison from passing on two empty strings. The commands themselves do not change, so everything here has to hold for the behaviour their header already describes.

@@ -11,14 +11,61 @@
 namespace commands_test {
 namespace {
 
-using ReviewCommandsTest = CommandsTest;
+class ReviewCommandsTest : public CommandsTest {
+protected:
+    /* Clears both change flags and runs command, so that a flag set afterwards was set by this run
+     * and not by an earlier one. */
+    void run_from_clear_flags(ECommand &command)
+    {
+        model->SetModified(0, false);
+        model->SetModified(1, false);
+        run(command);
+    }
+
+    /* Success when both change flags read wanted; a failure gives the two values. */
+    ::testing::AssertionResult flags_read(bool wanted)
+    {
+        bool const first = model->GetModified(0);
+        bool const second = model->GetModified(1);
+        if (first == wanted && second == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "change flags " << first << " " << second << ", wanted " << wanted;
+    }
+
+    /* Makes a review whose four texts all end in tag. */
+    void create_review(std::string const &tag)
+    {
+        ECmdCreateReview review(document, EString("name-" + tag), EString("phone-" + tag), EString("mail-" + tag),
+                                EString("id-" + tag));
+        run_from_clear_flags(review);
+        EXPECT_TRUE(flags_read(true)) << tag;
+    }
+
+    /* Checks that review holds what create_review wrote for tag, and no other text. */
+    void expect_review(TC_Key review, std::string const &tag)
+    {
+        EXPECT_EQ(option(review, "reviewid"), "id-" + tag);
+        TC_Key const info = child(review, "Info");
+        ASSERT_NE(info, -1) << tag;
+        std::vector<std::string> const expected = {"NAME-name-" + tag, "PHONE-phone-" + tag, "EMAIL-mail-" + tag};
+        EXPECT_EQ(texts(info), expected);
+    }
+
+    /* Gives comment a description. */
+    void set_description(TC_Key comment, char const *text)
+    {
+        ECmdSetCommentDescription command(document, comment, EString(text), false);
+        run_from_clear_flags(command);
+        EXPECT_TRUE(flags_read(true)) << text;
+    }
+};
 
 // The constructor's arguments land in two places: name, phone and e-mail become prefixed texts in
 // "Info", while the id becomes the "reviewid" option of the review segment itself.
 TEST_F(ReviewCommandsTest, FirstReviewHoldsTheReviewerAndItsId)
 {
     ECmdCreateReview review(document, EString("Ann"), EString(""), EString("a@b"), EString("r-1"));
-    run(review);
+    run_from_clear_flags(review);
 
     TC_Key const reviews = child(model->GetRootKey(), "Reviews");
     ASSERT_NE(reviews, -1);
@@ -40,8 +87,7 @@
     ViewReviewState const &state = view->GetReviewState();
     EXPECT_EQ(state.currentReviewNumber, 1);
     EXPECT_EQ(state.currentReviewKey, first);
-    EXPECT_TRUE(model->GetModified(0));
-    EXPECT_TRUE(model->GetModified(1));
+    EXPECT_TRUE(flags_read(true));
     EXPECT_EQ(runner()->Executed(), std::vector<std::string>{"ECmdCreateReview"});
 }
 
@@ -60,6 +106,39 @@
     EXPECT_EQ(view->GetReviewState().currentReviewNumber, 8);
     EXPECT_EQ(view->GetReviewState().currentReviewKey, eighth);
     EXPECT_EQ(texts(child(eighth, "Info")).front(), "NAME-Bob");
+}
+
+TEST_F(ReviewCommandsTest, SecondReviewLeavesTheFirstAsItWas)
+{
+    create_review("a");
+    TC_Key const reviews = child(model->GetRootKey(), "Reviews");
+    TC_Key const first = child(reviews, "Review1");
+    ASSERT_NE(first, -1);
+    create_review("b");
+    TC_Key const second = child(reviews, "Review2");
+    ASSERT_NE(second, -1);
+    // The same key as before: the first review was not deleted and made again.
+    EXPECT_EQ(child(reviews, "Review1"), first);
+    expect_review(first, "a");
+    expect_review(second, "b");
+    EXPECT_EQ(view->GetReviewState().currentReviewKey, second);
+}
+
+TEST_F(ReviewCommandsTest, ReviewNumbersAreComparedAsNumbers)
+{
+    create_review("a");
+    TC_Key const reviews = child(model->GetRootKey(), "Reviews");
+    // Compared as text, "Review9" comes after "Review10", and one above 9 would be the "Review10"
+    // that is already there.
+    TC_Key const tenth = make(reviews, "Review10");
+    make(reviews, "Review9");
+    create_review("b");
+    TC_Key const eleventh = child(reviews, "Review11");
+    ASSERT_NE(eleventh, -1);
+    expect_review(eleventh, "b");
+    EXPECT_EQ(view->GetReviewState().currentReviewNumber, 11);
+    EXPECT_FALSE(has_option(tenth, "reviewid"));
+    EXPECT_EQ(child(tenth, "Info"), -1);
 }
 
 /* Written quoted, an id holding the option grammar's separators reads
@@ -140,36 +219,64 @@
 TEST_F(ReviewCommandsTest, AcceptedStateWritesYesNoOrNothing)
 {
     TC_Key const comment = make_comment("Comment1-1");
+    set_description(comment, "kept");
+    // A second comment with a decision of its own, which no run below may touch.
+    TC_Key const other = make_comment("Comment1-2");
+    ECmdSetCommentAccepted reject(document, other, 2);
+    run(reject);
     struct Case {
         int state;
         char const *value; // null: no option
+        bool changes;      // whether the run leaves the option other than it found it
     };
     // The order matters, as each case runs on the option the one before it left. The 0 and the 7
     // each follow a "no" and must remove it; the last 0 finds no option to remove.
-    static constexpr Case kCases[] = {{1, "yes"}, {2, "no"}, {0, nullptr}, {2, "no"}, {7, nullptr}, {0, nullptr}};
+    static constexpr Case kCases[] = {{1, "yes", true}, {2, "no", true},    {0, nullptr, true},
+                                      {2, "no", true},  {7, nullptr, true}, {0, nullptr, false}};
     for (Case const &c : kCases) {
         ECmdSetCommentAccepted accept(document, comment, c.state);
-        run(accept);
+        run_from_clear_flags(accept);
         if (c.value)
             EXPECT_EQ(option(comment, "accepted"), c.value) << c.state;
         else
             EXPECT_FALSE(has_option(comment, "accepted")) << c.state;
-    }
-    EXPECT_TRUE(model->GetModified(0));
-    EXPECT_TRUE(model->GetModified(1));
+        if (c.changes)
+            EXPECT_TRUE(flags_read(true)) << c.state;
+        EXPECT_EQ(option(other, "accepted"), "no") << c.state;
+    }
+    EXPECT_EQ(texts(child(comment, "Description")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ReviewCommandsTest, AcceptedStateOfNoCommentChangesNothing)
+{
+    TC_Key const other = make_comment("Comment1-1");
+    ECmdSetCommentAccepted accept(document, -1, 1);
+    run_from_clear_flags(accept);
+    EXPECT_TRUE(flags_read(false));
+    EXPECT_FALSE(has_option(other, "accepted"));
 }
 
 TEST_F(ReviewCommandsTest, DescriptionIsReplaced)
 {
     TC_Key const comment = make_comment("Comment1-1");
-    ECmdSetCommentDescription first(document, comment, EString("first"), false);
-    run(first);
+    TC_Key const other = make_comment("Comment1-2");
+    ECmdSetCommentAccepted accept(document, comment, 1);
+    run(accept);
+    ASSERT_TRUE(has_option(comment, "review"));
+    std::string const review = option(comment, "review");
+    set_description(comment, "first");
+    set_description(other, "other");
     ECmdSetCommentDescription second(document, comment, EString("second, with = and \"quotes\""), true);
-    run(second);
+    run_from_clear_flags(second);
+    EXPECT_TRUE(flags_read(true));
     // One entry is expected, so a second description added beside the first would fail as well as
     // a wrong one. The equals sign and the quotes must come back unchanged.
     std::vector<std::string> const expected = {"second, with = and \"quotes\""};
     EXPECT_EQ(texts(child(comment, "Description")), expected);
+    // Only the description is replaced: the comment's options and the other comment stay.
+    EXPECT_EQ(option(comment, "accepted"), "yes");
+    EXPECT_EQ(option(comment, "review"), review);
+    EXPECT_EQ(texts(child(other, "Description")), std::vector<std::string>{"other"});
 }
 
 /* A command built for a comment that is deleted before it runs makes
@@ -180,10 +287,13 @@
     // The key of the parent is taken while the comment still exists, so the search after the
     // deletion does not depend on the deleted key.
     TC_Key const reviews = sheet_reviews();
+    TC_Key const other = make_comment("Comment1-2");
+    set_description(other, "other");
     ECmdSetCommentDescription describe(document, comment, EString("late"), false);
     manager->TC_Delete_By_Key(comment);
-    run(describe);
+    run_from_clear_flags(describe);
     EXPECT_EQ(child(reviews, "Comment1-1"), -1);
+    EXPECT_EQ(texts(child(other, "Description")), std::vector<std::string>{"other"});
     EXPECT_FALSE(model->GetModified(0));
 }
 
